Get_Menu_Services builds every callback of the menu services object again on each call, although the pointer it returns stays the same. If a page asks for the services while one of those callbacks is still running, the running callback is destroyed underneath itself. The object also keeps its shader and layout handles until after the context's destructor has released the bundles and the resource manager.

Callbacks should stay put once they are offered, while the plain fields still follow the start-up stage on every call. The handles should be gone before the bundles are. Pages must see no other difference.

Get_Menu_Services makes one Menu_Services object on the first call and keeps it, so a page can hold the pointer for as long as the context lives. What is not kept is the content. Each call assigns every field again, including every std::function, and the comment above the function says so. For plain fields such as fonts, layout and style this is right, because their values depend on how far start-up has come. For the callbacks it achieves nothing, apart from get_slot, because their lambdas read the context when they are called.

The rewriting is also a hazard. Assigning to a std::function destroys the callable it held. If that callable is running at the time, its closure goes away while its body is still executing. Pages reach the services through Find_Menu_Services, which goes back to Get_Menu_Services, so any callback whose work leads to a page looking up its services replaces itself in the middle of its own call.

Take generate_level as an example, whose lambda captures this. Suppose something inside the generation asks for the services. Under the present lines services.generate_level is assigned a new lambda, and the outer call then carries on in a closure whose lifetime has ended. It probably survives in practice, because the new closure holds the same pointer in the same small buffer, but that is luck in the library's layout and not something the language promises. With the callbacks bound once, the inner request refreshes the plain fields and leaves services.generate_level alone, so the outer call finishes in the closure it started in.

The second weakness is in the destructor. It releases the context's services by hand in a deliberate order, and its comment says that the bundles go after everything built from them and before the resource manager, which goes last. The services object holds three Resource_Handle values, sprite_shader and flat_shader from the boot bundle and layout from the main bundle, yet nothing in that sequence releases it. It is therefore destroyed with the remaining members, after the destructor body has ended, and its handles outlive the manager that owns the entries.

What a late handle does then depends on how the manager ends its entries, which still has to be checked in its implementation. I do not need the answer to fix the order. The destructor already states the rule, and the services object should obey it like every other holder of handles.

Both problems come from treating the record as one lump that is rewritten freely and never released. I split it by how its parts behave. Callbacks that can be offered at any stage are bound once, when the object is made. Plain values that depend on the stage are assigned on each call. The binding goes into a free function, Bind_Menu_Callbacks, which takes the record and a Main_Game_Context pointer.

I choose a free function in an unnamed namespace over a private member because a member would have to be declared in the class, and nothing outside this function needs to know about the split. Everything the lambdas use on the context is public: the bundles, dev_tools, save_manager, screen_stack, app, and methods such as Save, Get_Tweak_DB and Generate_Level. The lambdas can therefore capture the context pointer instead of this. The context is neither copyable nor assignable, so that pointer stays correct for the life of the record it owns.

Another way would be to assign each callback only when it is empty. That stops the replacement too, but it puts a test in front of every assignment and still leaves the two kinds of field mixed together, so the next callback somebody adds could easily miss its test. Building a fresh Menu_Services for each call is worse, because pages may keep the pointer they were given.

Binding early is safe because the lambdas look things up late. Suppose the first call comes when only the boot group exists. find_texture with asset id 7 then finds main_bundle null and asks boot_bundle. After Load_Bundles the very same closure asks main_bundle first and turns to boot_bundle only if that handle is empty. Both answers match what the present code gives. The same holds for play_ui_sound, which does nothing until audio_assets exists, and for input_captured, which is false until there are developer tools.

get_slot is the one exception. Its lambda dereferences save_manager, and callers test whether it is set before they call it, so its presence carries meaning. Today a call without a save manager assigns the lambda and then clears it, and a call with one assigns it again every time. I keep it with the stage-dependent fields and change the rule slightly: without a save manager it is null, and with one it is assigned only if it is still empty. For a first call before Late_Init and two calls after it, a page sees null, then set, then set, exactly as now, but the third call no longer replaces what the second one assigned.

save_data, resource_manager and the device pointers stay as plain assignments on every call. They are raw pointers into objects that appear in stages, and Late_Init may well run after the first request, so reading them once would freeze a null. The style also has to be read again, because it falls back to the default Menu_Style until the configuration database is loaded.

In the destructor I release menu_services immediately before the bundles. The screen stack is already gone by then, with its pages, so nobody is left to call through the record. It must not go any earlier than the stack, because pages that are being left may still save or play a sound through it. Two comments become false with this change, the overview at the top of the file and the one above Get_Menu_Services, so both have to describe the split.

A test can pin down the binding quite directly, because menu_services is a public member. It calls Get_Menu_Services, puts a counting function into play_menu_music, calls Get_Menu_Services again and then invokes the callback. With the present lines the counter stays at 0, because the second call has put the original lambda back. With the new lines it reaches 1. The same test should check that both calls return the same pointer.

Two more checks are worthwhile. One sets save_manager between two calls and expects get_slot to go from empty to set, with save_data no longer null. The other covers teardown: a substitute Resource_Manager, whose destructor looks at a weak reference to a handle that only the services object holds, should find it expired. Under the present order that reference is still alive at that point.

@@ -4,8 +4,9 @@
  * the save and sets up fonts, language, compositor and developer tools. Load_Bundles requests the
  * main and script groups, which Bundles_Loaded polls. Post_Load_Init then builds everything that
  * reads the main bundle, and hooks On_Asset_Reloaded to the resource manager so later reloads
- * reach those objects. Get_Menu_Services hands the menu pages one Menu_Services object whose
- * fields and lambdas read this context, so pages call back into it without seeing its types.
+ * reach those objects. Get_Menu_Services hands the menu pages one Menu_Services object, so pages
+ * call back into this context without seeing its types. Its callbacks are bound once and read the
+ * context when called; its plain fields are refreshed on each request.
  */
 #include "app/main_game_context.h"
 
@@ -125,6 +126,9 @@
     audio_assets.reset();
     font_set.reset();
     sprite_database.reset();
+    // Holds handles of the menu shaders and the menu layout, so it goes before their bundles. The
+    // pages that call through it left with the screen stack.
+    menu_services.reset();
     // The bundles go after everything built from them and before the resource manager they were
     // loaded through, which goes last.
     boot_bundle.reset();
@@ -286,27 +290,90 @@
     return Level_Config_Util::Generate_Level(inputs, level, status);
 }
 
+namespace {
+
+// Binds the callbacks that can be offered at any stage; get_slot, which needs a save manager, is
+// left to Get_Menu_Services. Runs once per services object: each lambda looks at the context when
+// it is called, so it also finds what later stages build, and a callback that is running is never
+// replaced under itself.
+void Bind_Menu_Callbacks(Menu_Services& services, Main_Game_Context* context) {
+    // Looks in the main bundle first and falls back to the boot bundle, so boot textures are found
+    // before the main group arrives.
+    services.find_texture = [context](int32_t asset_id) {
+        Resource_Handle texture;
+        if (context->main_bundle) texture = context->main_bundle->Get_Texture_Data(asset_id);
+        if (!texture && context->boot_bundle) texture = context->boot_bundle->Get_Texture_Data(asset_id);
+        return texture;
+    };
+    services.play_ui_sound = [context](int32_t asset_id) {
+        if (context->audio_manager && context->audio_assets)
+            Play_UI_Sound(*context->audio_manager, *context->audio_assets, asset_id);
+    };
+    // False when there are no developer tools; otherwise true while they want keyboard or mouse
+    // input.
+    services.input_captured = [context]() {
+        const Dev_Tools_Window* tools = context->dev_tools.get();
+        return tools && (tools->Wants_Keyboard() || tools->Wants_Mouse());
+    };
+    services.reset_slot = [context](int32_t slot) {
+        if (context->save_manager) context->save_manager->Reset_Slot(slot);
+    };
+    // Saving from a menu always refreshes the achievements too.
+    services.save = [context]() { context->Save(true); };
+    services.tweak_db = [context]() -> const Tweak_DB* { return context->Get_Tweak_DB(); };
+    services.play_music = [context](int32_t track) { context->music_player->Play(track); };
+    services.play_menu_music = [context]() { context->Play_Menu_Music(); };
+    services.request_quit = []() { Main_Game::Request_Quit(); };
+    // Without a screen stack the idle times keep Menu_Input_Idle_Times' defaults.
+    services.input_idle_times = [context]() {
+        Menu_Input_Idle_Times idle;
+        if (context->screen_stack) {
+            const Input_Idle_Times times = context->screen_stack->Get_Input_Idle_Times();
+            idle.keys = times.keys;
+            idle.pointer = times.pointer;
+            idle.gamepad = times.gamepad;
+        }
+        return idle;
+    };
+    services.bundle_ready = [](const Resource_Bundle& bundle) { return Bundle_Is_Ready(bundle); };
+    services.generate_level = [context](const Level_Id& level, const Game_Results_Persistent_Status& status) {
+        return context->Generate_Level(level, status);
+    };
+    services.create_game_screen = [](const Level_Start_Params& params) { return Create_Game_Screen(params); };
+    services.override_level = [](Level_Id* level) { Test_Hook_Level(level); };
+    services.on_title_shown = []() { Test_Hook_Title_Shown(); };
+
+    services.apply_language = [context]() { context->Apply_Language(); };
+    services.set_submix_volume = [context](int32_t submix, float volume) {
+        if (context->audio_manager) context->audio_manager->Set_Mix_Volume(submix, volume);
+    };
+    services.load_engine_settings = [](Engine_Settings& settings) { Engine_Settings::Load(settings); };
+    services.save_engine_settings = [](const Engine_Settings& settings) { return Engine_Settings::Save(settings); };
+    services.request_restart = []() { Main_Game::Request_Restart(); };
+    services.monitor_count = []() { return int32_t(Get_Monitor_Count()); };
+    services.primary_monitor_index = []() { return int32_t(Get_Primary_Monitor_Index()); };
+    services.monitor_sizes = []() { return Get_Monitor_Sizes(); };
+    services.clear_pointers = [context]() {
+        if (context->app && context->app->pointer_tracker) context->app->pointer_tracker->Clear();
+    };
+}
+
+}  // namespace
+
 // The object is made on the first call and then kept, so its pointer stays the same across calls.
-// Every field is rewritten on each call from the stage reached. Before Post_Load_Init, for
-// example, main_bundle is null, so the layout handle is empty and the style is the default
-// Menu_Style.
+// Its callbacks are bound once; the plain fields are rewritten on each call from the stage
+// reached. Before Load_Bundles, for example, main_bundle is null, so the layout handle is empty
+// and the style is the default Menu_Style.
 const Menu_Services* Main_Game_Context::Get_Menu_Services() {
-    if (!menu_services) menu_services = std::make_unique<Menu_Services>();
+    if (!menu_services) {
+        menu_services = std::make_unique<Menu_Services>();
+        Bind_Menu_Callbacks(*menu_services, this);
+    }
     Menu_Services& services = *menu_services;
     services.fonts = font_set.get();
     services.sprite_shader = boot_bundle ? boot_bundle->Get_Shader_Program(Assets::shaders_sprite_shader) : Resource_Handle();
     services.flat_shader = boot_bundle ? boot_bundle->Get_Shader_Program(Assets::shaders_flat_shader) : Resource_Handle();
     services.layout = main_bundle ? main_bundle->Get_Menu_Layout_Page(Assets::menu_main_menu_menu_layout) : Resource_Handle();
-    // Looks in the main bundle first and falls back to the boot bundle, so boot textures are found
-    // before the main group arrives.
-    services.find_texture = [this](int32_t asset_id) {
-        Resource_Handle texture = main_bundle ? main_bundle->Get_Texture_Data(asset_id) : Resource_Handle();
-        if (!texture && boot_bundle) texture = boot_bundle->Get_Texture_Data(asset_id);
-        return texture;
-    };
-    services.play_ui_sound = [this](int32_t asset_id) {
-        if (audio_manager && audio_assets) Play_UI_Sound(*audio_manager, *audio_assets, asset_id);
-    };
     services.keyboard = app ? app->keyboard : nullptr;
     services.gamepads = app ? app->gamepads : nullptr;
     services.mouse = app ? app->mouse : nullptr;
@@ -316,56 +383,14 @@
     const Menu_General_Config* general = db ? db->Get_Menu_General_Config(Menu_General_Config_Id(0)) : nullptr;
     services.style = general ? Menu_Style_From_Config(*general) : Menu_Style();
     services.developer_mode = developer_mode;
-    // False when there are no developer tools; otherwise true while they want keyboard or mouse
-    // input.
-    services.input_captured = [this]() { return dev_tools && (dev_tools->Wants_Keyboard() || dev_tools->Wants_Mouse()); };
+    services.resource_manager = resource_manager.get();
 
     services.save_data = save_manager ? &save_manager->Get_Save_Data() : nullptr;
-    services.get_slot = [this](int32_t slot) -> Player_Save_Slot& { return save_manager->Get_Slot(slot); };
     // The lambda dereferences save_manager, so it is offered only while a save manager exists;
-    // callers test it before calling.
-    if (!save_manager) services.get_slot = nullptr;
-    services.reset_slot = [this](int32_t slot) {
-        if (save_manager) save_manager->Reset_Slot(slot);
-    };
-    // Saving from a menu always refreshes the achievements too.
-    services.save = [this]() { Save(true); };
-    services.tweak_db = [this]() -> const Tweak_DB* { return Get_Tweak_DB(); };
-    services.play_music = [this](int32_t track) { music_player->Play(track); };
-    services.play_menu_music = [this]() { Play_Menu_Music(); };
-    services.request_quit = []() { Main_Game::Request_Quit(); };
-    // Without a screen stack the idle times keep Menu_Input_Idle_Times' defaults.
-    services.input_idle_times = [this]() {
-        Menu_Input_Idle_Times idle;
-        if (screen_stack) {
-            const Input_Idle_Times times = screen_stack->Get_Input_Idle_Times();
-            idle.keys = times.keys;
-            idle.pointer = times.pointer;
-            idle.gamepad = times.gamepad;
-        }
-        return idle;
-    };
-    services.resource_manager = resource_manager.get();
-    services.bundle_ready = [](const Resource_Bundle& bundle) { return Bundle_Is_Ready(bundle); };
-    services.generate_level = [this](const Level_Id& level, const Game_Results_Persistent_Status& status) {
-        return Generate_Level(level, status);
-    };
-    services.create_game_screen = [](const Level_Start_Params& params) { return Create_Game_Screen(params); };
-    services.override_level = [](Level_Id* level) { Test_Hook_Level(level); };
-    services.on_title_shown = []() { Test_Hook_Title_Shown(); };
-
-    services.apply_language = [this]() { Apply_Language(); };
-    services.set_submix_volume = [this](int32_t submix, float volume) {
-        if (audio_manager) audio_manager->Set_Mix_Volume(submix, volume);
-    };
-    services.load_engine_settings = [](Engine_Settings& settings) { Engine_Settings::Load(settings); };
-    services.save_engine_settings = [](const Engine_Settings& settings) { return Engine_Settings::Save(settings); };
-    services.request_restart = []() { Main_Game::Request_Restart(); };
-    services.monitor_count = []() { return int32_t(Get_Monitor_Count()); };
-    services.primary_monitor_index = []() { return int32_t(Get_Primary_Monitor_Index()); };
-    services.monitor_sizes = []() { return Get_Monitor_Sizes(); };
-    services.clear_pointers = [this]() {
-        if (app && app->pointer_tracker) app->pointer_tracker->Clear();
-    };
+    // callers test it before calling. Once offered it is kept, like the other callbacks.
+    if (!save_manager)
+        services.get_slot = nullptr;
+    else if (!services.get_slot)
+        services.get_slot = [this](int32_t slot) -> Player_Save_Slot& { return save_manager->Get_Slot(slot); };
     return menu_services.get();
 }
